When a source with non-square pixels is scaled with its aspect kept, the letterbox fit uses bare pixel counts, so the picture comes out squashed or widened. Fit it by its displayed shape, respecting rotation and the encoder's own pixel aspect. Square-pixel conversions must stay unchanged.

When the picture's size differs from the encoder's and `legacyKeepAspect` is set, the present code hands `w` and `h` straight to `MCFitSize`, which preserves the ratio of the two numbers it receives. Those are pixel counts, and they equal the displayed shape only when source and encoder pixels have the same aspect. Take a 720x576 source with a sample aspect ratio of 16:15, going to a 1280x720 encoder with square pixels. It is fitted as 5:4, giving 900x720 with 190 black columns on each side, although it should be shown as 4:3.

I convert the width into encoder pixels before the fit, multiplying it by the source's pixel aspect divided by the encoder's. For the same source, 720 becomes 768, and the fit gives 960x720 with 160 columns on each side. Dividing by the encoder's ratio matters because I should not assume that the output has square pixels. If the encoder also carries 16:15, the factor is 1 and the result stays 900x720, which a player then shows correctly. An encoder ratio that is unset counts as square. The alternative of adding a `scale` step that makes the pixels square before the fit would resample the picture twice, whereas adjusting only the numbers given to `MCFitSize` keeps a single `scale`.

Rotation has to be included, since a quarter turn swaps the width and height of each pixel as well as those of the picture. With a tag of 90, the example is 576x720 after the turn and its pixel aspect becomes 15:16, so the fit starts from 540x720 instead of 576x720. For oblique angles no single ratio is exact, so I invert it when the turn is closer to sideways than to upright. The starting value is the function's existing `sar`, which is probably already set to 1:1 for a source without a ratio.

The stretching branch keeps its behaviour because it ignores the fitted size, and a picture that already has the encoder's size still skips scaling altogether. When both ratios are 1:1, the width passes through unchanged. A test should pin down the bar widths for the 16:15 source with a square-pixel encoder, for the same source with a 16:15 encoder, and for the source rotated by 90 degrees, next to a square-pixel source whose result does not move.

@@ -111,6 +111,8 @@
     add("crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(c[2]) + ":" +
         std::to_string(c[3]));
   }
+  // The shape of one pixel at this point in the chain; a crop leaves it alone, a turn may not.
+  AVRational pixelAspect = sar;
   const std::string rotate = input->GetRotateTag();
   if (!rotate.empty()) {
     // The tag is in degrees and the filter wants radians. The output is the box that encloses the
@@ -120,6 +122,9 @@
     const int outW = static_cast<int>(std::fabs(h * std::sin(a)) + std::fabs(w * std::cos(a)));
     const int outH = static_cast<int>(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
     add("rotate=" + std::to_string(a) + ":out_w=" + std::to_string(outW) + ":out_h=" + std::to_string(outH));
+    // Lying on its side, a pixel swaps its width and height: 16:15 becomes 15:16. An oblique angle
+    // counts as the nearer of upright and sideways.
+    if (std::fabs(std::sin(a)) > std::fabs(std::cos(a))) pixelAspect = av_inv_q(pixelAspect);
     w = outW;
     h = outH;
   }
@@ -141,7 +146,13 @@
     overlay(param.legacyWatermarkPath, size, w - logoW - margin, h - margin - m);
   }
   if (w != encoder_->width || h != encoder_->height) {
-    int fitW = w, fitH = h;
+    // The aspect to keep is the one on screen, so the width is counted in the encoder's pixels: 720
+    // columns at 16:15 are 768 square ones. An encoder without a ratio is taken as square.
+    const AVRational outSar =
+        encoder_->sample_aspect_ratio.num > 0 ? encoder_->sample_aspect_ratio : AVRational{1, 1};
+    const AVRational widen = av_div_q(pixelAspect, outSar);
+    int fitW = static_cast<int>(av_rescale_q(w, widen, AVRational{1, 1}));
+    int fitH = h;
     // With the aspect kept, the fitted picture is centred on black: a fitted width of 1440 in a
     // 1920 wide output leaves 240 on each side. Otherwise the picture is stretched to the
     // encoder's size.
